When the frames of a DICOM series differ in their rescale, as PET slices often do, reading it holds every frame twice: all the stored values and, beside them, all the values in the file's units. A long series then needs far more memory than the volume it fills.

Such a series should not need a whole-series copy of its stored values, whether its pixel data are uncompressed, RLE or decoded in the child process, and whether or not it is resampled. The values must come out the same. The volume's buffer may be asked for before the files are read, as already happens for series with one rescale.

`readStackFrames` has two paths today. When every frame has the same rescale and nothing is resampled, `direct` is true and the frames are read straight into the buffer that `takeScanBuffer` hands out. In every other case `holdBytes` allocates `storedCopy` for `frameBytes * frames.size()` bytes, the whole stack is read into it, and `framesToGrid` carries on from there.

The waste is in `framesToGrid` when `sameRescale` is false. It takes a second block for all frames in `scan.component`, either the volume's buffer or the `rescaled` vector, and only then loops over the frames with `rescaleValues`. Each step of that loop reads one frame of `storedCopy` and writes one frame of the result. Nothing in it needs a second frame, yet both complete stacks are alive until the loop ends.

Take 400 frames of 512 x 512 16-bit values with differing fractional slopes, shown as 32-bit floating point. One frame has 262,144 values, or 524,288 bytes as stored. Today `storedCopy` takes 209,715,200 bytes and the volume's buffer 419,430,400, so 629,145,600 bytes are held at once. If each frame is rescaled as soon as it is read, the reader needs the volume's buffer plus a single stored frame, 419,954,688 bytes in all. That leaves aside what a compressed file needs while it is being decoded.

So I want each frame finished where it is read. Finishing means keeping its stored bits and, where the rescales differ, writing it in the file's units to its slot. `finishFrame` does both, and a small `FrameForm` tells the readers the stored type, the type the stack holds, the number of values in a frame, the stored bits and whether frames are rescaled. A slot now has to carry the frame's `Rescale` as well, so the pair in `Slots` becomes a struct with named members, which also reads better than `first` and `second`.

The order inside `finishFrame` matters. `keepStoredBits` must run before `rescaleValues`, because the bits outside the stored ones may hold overlays or noise that must not be scaled. Today that order holds because `readFrames` ends with one `keepStoredBits` call over the whole stack and the rescaling comes later. Per frame I keep the same order, and I still pass the first file's `bitsStored` and `highBit` for every frame, so the masking does not change.

For native files the stored values go into `scratch` when frames are rescaled and straight into the slot otherwise. A big-endian file still has its bytes swapped first, now in whichever place the values were read into, and `finishFrame` follows. The RLE reader gets the same choice of target for `decodeRleFrame`. Rescaling in place inside the slot would avoid `scratch`, but the held type can be wider than the stored one, and nothing in the description of `rescaleValues` promises that input and output may overlap. One spare frame is a cheap price for not depending on that.

The files decoded by the toolkit's library need more thought, since their frames arrive from a child process through `runIsolated`. The parent could receive stored values and rescale them afterwards, but the values go straight into `out` at an offset, so the parent would need a stored stack again. Instead the child finishes each frame before it calls `sendIsolatedValues`. The offsets are then distances within the stack of held values, the length sent is `heldBytes()`, and `stackBytes` has to be computed from `heldBytes()` too. If that last figure stayed at the stored size, later frames would lie beyond `out` and be refused.

This has a cost: for 16-bit data shown as 32-bit values, twice as many bytes pass through the pipe. I accept that, because the pipe works in pieces and the decoding probably takes longer than the transfer. The child also needs one finished frame of its own beside `decoded`, which already holds all frames of the file being decoded. `finished` stays empty when the rescales agree, and the child then sends the decoded values after their bits are kept in place.

With finished frames in the stack, `readStackFrames` becomes simpler. If nothing is resampled, the stack is the volume's buffer whether or not the rescales differ. If the slices are resampled, one vector, `slices`, holds them in their final type, and `resampleSlices` writes the grid from it. `framesToGrid` then has nothing left to do, and its bookkeeping of which copy is alive goes with it. `runIsolated` asks for private memory as `out`, and the volume's buffer already plays that part for series with one rescale, so handing it over in the new case asks nothing new of it.

I should be honest about the resampled case. There the finished slices and the grid must exist together, because the resampling interpolates between slices. With 32-bit values and a grid of about the same size, that pair was already larger than the pair of stored and rescaled values, so the highest use hardly falls. What goes away is the stored copy during rescaling and the allocation it needs. Resampling slice by slice would be a change to `resampleSlices`, and I leave that alone.

One difference in order is visible to the caller. For frames with differing rescales on an even grid, the volume's buffer was asked for after all files had been read; now it is asked for first. A file that turns out to be unreadable therefore fails after the buffer was handed out. This already happens whenever `direct` is true, so a caller must cope with it today. It also has a benefit: a volume that cannot be held is refused before minutes of reading rather than after.

The overflow checks keep their place. `checkStackSizes` runs before any stack size is computed from the frame count, and it is given both `stored` and `scan`, so it can cover the wider of the two types. `FrameForm::held` is `scan.component` only when the rescales differ and `stored` otherwise, which matches how `placedScan` picks the type. `scratch` is allocated in `readFrames` through `holdBytes`, once for all files, only when frames are rescaled and at least one file is read outside the child. That happens before the progress line starts, so a refusal there needs no `logEmptyLine`.

The values themselves must not move. Take two frames that both store 100, the first with slope 2 and intercept 0, the second with slope 3 and intercept -10. Today `storedCopy` holds 100 in both and the loop writes 200 and 290. Under the new code 100 is read into `scratch`, 200 goes to the first slot, the next frame overwrites `scratch`, and 290 goes to the second slot.

A test should pin that down for a native, an RLE and a library-decoded series, each with differing rescales, and once more with uneven spacing so that resampling takes part. A file with a high bit above the stored bits and noise outside them would catch a rescale done before the masking. A multi-frame file with per-frame rescales would catch a slot that carries the wrong frame's rescale. Series with one rescale should be compared too, since their stored bits are now kept frame by frame instead of in one pass.

@@ -63,19 +63,53 @@
     return std::string();
 }
 
-// Where each of a file's frames goes: its index in the file and its slot in the stack.
-using Slots = std::vector<std::pair<std::int64_t, unsigned char*>>;
-
-std::string readNativeFrames(const DicomFile& file, const Slots& slots, std::uint64_t frameBytes)
-{
+// How the files store a frame and how the stack holds it. Each frame is finished (finishFrame)
+// as soon as its values are read, so that the stack is never held in both forms.
+struct FrameForm {
+    ScanComponent stored = ScanComponent::UInt16; // the type of the files' values
+    ScanComponent held = ScanComponent::UInt16;   // of the stack's: `stored` unless rescaled
+    std::uint64_t area = 0;                       // values in a frame
+    int bitsStored = 0, highBit = -1;             // as in DicomHeader
+    bool rescaled = false; // the frames' rescales differ: each is held in the file's units
+
+    std::uint64_t storedBytes() const { return area * componentBytes(stored); }
+    std::uint64_t heldBytes() const { return area * componentBytes(held); }
+};
+
+// Where one of a file's frames goes.
+struct FrameSlot {
+    std::int64_t index = 0;      // the frame within its file
+    unsigned char* to = nullptr; // its slot in the stack, form.heldBytes() long
+    Rescale rescale;             // its stored values to the file's units
+};
+using Slots = std::vector<FrameSlot>;
+
+// Finishes the frame whose stored values are at `values`: its stored bits are kept, in place,
+// and where the frames' rescales differ its values in the file's units are written to `to`,
+// which must not overlap `values`. Otherwise `to` is left alone.
+void finishFrame(const FrameForm& form, unsigned char* values, const Rescale& rescale,
+                 unsigned char* to)
+{
+    keepStoredBits(values, form.area, form.stored, form.bitsStored, form.highBit);
+    if (form.rescaled)
+        rescaleValues(form.stored, values, form.area, rescale, form.held, to);
+}
+
+// Uncompressed frames, finished into their slots. `scratch` has room for one frame as stored
+// where the frames are rescaled; it is not used otherwise.
+std::string readNativeFrames(const DicomFile& file, const Slots& slots, const FrameForm& form,
+                             unsigned char* scratch)
+{
+    const std::uint64_t frameBytes = form.storedBytes();
     const DicomHeader& h = file.header;
     const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "'" + file.path + "' cannot be opened: " + std::strerror(errno) + ".";
     std::string reason;
-    for (const auto& slot : slots) {
-        const long long got = readFileAt(fd, slot.second, frameBytes,
-                                         h.pixelOffset + std::uint64_t(slot.first) * frameBytes);
+    for (const FrameSlot& slot : slots) {
+        unsigned char* values = form.rescaled ? scratch : slot.to;
+        const long long got = readFileAt(fd, values, frameBytes,
+                                         h.pixelOffset + std::uint64_t(slot.index) * frameBytes);
         if (got != (long long)frameBytes) {
             reason = "'" + file.path +
                      "' cannot be read: " + (got < 0 ? std::strerror(errno) : "it ended early") +
@@ -83,16 +117,20 @@
             break;
         }
         if (h.bigEndian)
-            swapValueBytes(slot.second, frameBytes / std::size_t(h.bitsAllocated / 8),
+            swapValueBytes(values, frameBytes / std::size_t(h.bitsAllocated / 8),
                            std::size_t(h.bitsAllocated / 8));
+        finishFrame(form, values, slot.rescale, slot.to);
     }
     close(fd);
     return reason;
 }
 
-// RLE frames, one fragment each, decoded here.
-std::string readRleFrames(const DicomFile& file, const Slots& slots, std::uint64_t frameBytes)
-{
+// RLE frames, one fragment each, decoded here and finished into their slots; `scratch` as for
+// readNativeFrames.
+std::string readRleFrames(const DicomFile& file, const Slots& slots, const FrameForm& form,
+                          unsigned char* scratch)
+{
+    const std::uint64_t frameBytes = form.storedBytes();
     std::vector<unsigned char> tail;
     std::vector<std::pair<std::size_t, std::size_t>> fragments;
     std::string reason = readEncapsulated(file, frameBytes, tail, fragments);
@@ -103,24 +141,27 @@
         return "'" + file.path + "' holds " + std::to_string(fragments.size()) +
                " fragments of RLE data for its " + std::to_string(frames) + " frames.";
     const int bytes = file.header.bitsAllocated / 8;
-    for (const auto& slot : slots) {
-        const auto& fragment = fragments[std::size_t(slot.first)];
+    for (const FrameSlot& slot : slots) {
+        unsigned char* values = form.rescaled ? scratch : slot.to;
+        const auto& fragment = fragments[std::size_t(slot.index)];
         reason = decodeRleFrame(tail.data() + fragment.first, fragment.second, frameBytes / bytes,
-                                bytes, slot.second);
+                                bytes, values);
         if (!reason.empty())
-            return "'" + file.path + "', frame " + std::to_string(slot.first + 1) + ": " + reason;
+            return "'" + file.path + "', frame " + std::to_string(slot.index + 1) + ": " + reason;
+        finishFrame(form, values, slot.rescale, slot.to);
     }
     return std::string();
 }
 
 // Other compressed files, checked here and decoded by the toolkit's DICOM library, all of them
-// in one child process, their frames written to their slots in `stack`.
+// in one child process, their frames finished there and written to their slots in `stack`.
 std::string decodeFrames(const std::vector<const DicomFile*>& files,
-                         const std::vector<Slots>& slots, std::uint64_t frameBytes,
+                         const std::vector<Slots>& slots, const FrameForm& form,
                          unsigned char* stack, std::uint64_t stackBytes)
 {
     if (files.empty())
         return std::string();
+    const std::uint64_t frameBytes = form.storedBytes();
     {
         std::vector<unsigned char> tail;
         std::vector<std::pair<std::size_t, std::size_t>> fragments;
@@ -137,6 +178,8 @@
         &none, sizeof none, stack, stackBytes,
         [&](void*) {
             std::vector<char> decoded;
+            // One frame in the file's units, where the frames are rescaled.
+            std::vector<unsigned char> finished(form.rescaled ? std::size_t(form.heldBytes()) : 0);
             for (std::size_t f = 0; f < files.size(); ++f) {
                 const DicomFile& file = *files[f];
                 const std::string syntax = transferSyntaxName(file.header.transferSyntax);
@@ -155,12 +198,17 @@
                 if (!image.GetBuffer(decoded.data()))
                     return "The pixel data of '" + file.path + "' in " + syntax +
                            " cannot be decoded.";
-                // Each frame straight into its slot of the stack in this viewer's memory.
-                for (const auto& slot : slots[f])
-                    if (!sendIsolatedValues(std::uint64_t(slot.second - stack),
-                                            decoded.data() + std::uint64_t(slot.first) * frameBytes,
-                                            frameBytes))
+                // Each frame, finished, straight into its slot of the stack in this viewer's
+                // memory.
+                for (const FrameSlot& slot : slots[f]) {
+                    unsigned char* values = reinterpret_cast<unsigned char*>(decoded.data()) +
+                                            std::uint64_t(slot.index) * frameBytes;
+                    finishFrame(form, values, slot.rescale, finished.data());
+                    if (!sendIsolatedValues(std::uint64_t(slot.to - stack),
+                                            form.rescaled ? finished.data() : values,
+                                            form.heldBytes()))
                         return std::string("The decoded images cannot be handed over.");
+                }
                 reportIsolatedProgress(f + 1);
             }
             return std::string();
@@ -192,15 +240,16 @@
     return file.header.encapsulated && file.header.transferSyntax != RLE_LOSSLESS;
 }
 
-// Every frame of the stack as stored, into its slot of `stack` (frameBytes each, in the order
-// of `frames`), its bits kept.
+// Every frame of the stack, finished, into its slot of `stack` (form.heldBytes() each, in the
+// order of `frames`).
 std::string readFrames(const std::vector<const DicomFile*>& files,
-                       const std::vector<DicomFrame>& frames, std::uint64_t frameBytes,
-                       ScanComponent stored, unsigned char* stack)
+                       const std::vector<DicomFrame>& frames, const FrameForm& form,
+                       unsigned char* stack)
 {
     std::vector<Slots> perFile(files.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-        perFile[frames[i].file].push_back({frames[i].index, stack + i * frameBytes});
+        perFile[frames[i].file].push_back(
+            {frames[i].index, stack + i * form.heldBytes(), frames[i].rescale});
     std::vector<const DicomFile*> decoded;
     std::vector<Slots> decodedSlots;
     for (std::size_t f = 0; f < files.size(); ++f)
@@ -210,28 +259,32 @@
         }
     // The child hands back the whole stack: it goes first, the others fill their slots after.
     std::string reason =
-        decodeFrames(decoded, decodedSlots, frameBytes, stack, frameBytes * frames.size());
+        decodeFrames(decoded, decodedSlots, form, stack, form.heldBytes() * frames.size());
     if (!reason.empty())
         return reason;
     const std::string step = "Reading DICOM images";
     const std::size_t toRead = files.size() - decoded.size();
+    // One frame as stored, waiting for its rescale; other frames are read straight into place.
+    std::vector<unsigned char> scratch;
+    if (form.rescaled && toRead > 0) {
+        reason = holdBytes(scratch, form.storedBytes());
+        if (!reason.empty())
+            return reason;
+    }
     std::size_t done = 0;
     reportProgress(step, 0, toRead);
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (decodedByToolkit(*files[f]))
             continue;
         reason = files[f]->header.encapsulated
-                     ? readRleFrames(*files[f], perFile[f], frameBytes)
-                     : readNativeFrames(*files[f], perFile[f], frameBytes);
+                     ? readRleFrames(*files[f], perFile[f], form, scratch.data())
+                     : readNativeFrames(*files[f], perFile[f], form, scratch.data());
         if (!reason.empty()) {
             logEmptyLine(); // ends the progress line the failure cut short
             return reason;
         }
         reportProgress(step, ++done, toRead);
     }
-    const DicomHeader& first = files[0]->header;
-    keepStoredBits(stack, frameBytes / componentBytes(stored) * frames.size(), stored,
-                   first.bitsStored, first.highBit);
     return std::string();
 }
 
@@ -251,42 +304,6 @@
     return std::string();
 }
 
-// The frames read as stored (`storedCopy`, of the first file's size each) onto the grid of
-// `gridCount` values: each in the file's units where their rescales differ, then resampled where
-// they lie off the grid.
-std::string framesToGrid(const DicomPlacement& placement, const DicomHeader& first,
-                         ScanComponent stored, std::vector<unsigned char>& storedCopy,
-                         std::uint64_t gridCount, const ScanData& scan, const ScanBuffer& buffer)
-{
-    const std::vector<DicomFrame>& frames = placement.frames;
-    const std::uint64_t area = std::uint64_t(first.rows) * std::uint64_t(first.columns);
-    const std::uint64_t frameBytes = area * componentBytes(stored);
-    const std::size_t valueBytes = componentBytes(scan.component);
-    const bool uniform = sameRescale(frames);
-    std::vector<unsigned char> rescaled;
-    unsigned char* grid = nullptr;
-    if (!uniform) {
-        std::string reason = placement.resampled
-                                 ? holdBytes(rescaled, area * frames.size() * valueBytes)
-                                 : takeScanBuffer(scan, gridCount, valueBytes, buffer, grid);
-        if (!reason.empty())
-            return reason;
-        unsigned char* into = placement.resampled ? rescaled.data() : grid;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            rescaleValues(stored, storedCopy.data() + i * frameBytes, area, frames[i].rescale,
-                          scan.component, into + i * area * valueBytes);
-        if (!placement.resampled)
-            return std::string();
-        storedCopy = std::vector<unsigned char>(); // one copy at a time
-    }
-    const std::string reason = takeScanBuffer(scan, gridCount, valueBytes, buffer, grid);
-    if (!reason.empty())
-        return reason;
-    resampleSlices(scan.component, uniform ? storedCopy.data() : rescaled.data(), first.columns,
-                   first.rows, placement.places, placement.grid, grid);
-    return std::string();
-}
-
 } // namespace
 
 std::string readStackFrames(const std::vector<const DicomFile*>& files,
@@ -295,28 +312,43 @@
 {
     const std::vector<DicomFrame>& frames = placement.frames;
     const DicomHeader& first = files[0]->header;
-    const std::uint64_t area = std::uint64_t(first.rows) * std::uint64_t(first.columns);
-    const std::uint64_t frameBytes = area * componentBytes(stored);
+    FrameForm form;
+    form.stored = stored;
+    form.rescaled = !sameRescale(frames);
+    form.held = form.rescaled ? scan.component : stored;
+    form.area = std::uint64_t(first.rows) * std::uint64_t(first.columns);
+    form.bitsStored = first.bitsStored;
+    form.highBit = first.highBit;
     std::uint64_t gridBytes = 0;
     std::string reason = checkStackSizes(first, frames.size(), stored, scan, gridBytes);
     if (!reason.empty())
         return reason;
 
-    // The frames as stored, in their order along the normal: straight in the volume's buffer
-    // when nothing is to be done to them but keeping their bits.
-    const bool direct = sameRescale(frames) && !placement.resampled;
-    std::vector<unsigned char> storedCopy;
-    unsigned char* stack = nullptr;
-    reason = direct
-                 ? takeScanBuffer(scan, area * frames.size(), componentBytes(stored), buffer, stack)
-                 : holdBytes(storedCopy, frameBytes * frames.size());
-    if (!reason.empty())
-        return reason;
-    if (!direct)
-        stack = storedCopy.data();
-    reason = readFrames(files, frames, frameBytes, stored, stack);
-    if (!reason.empty() || direct)
-        return reason;
-    return framesToGrid(placement, first, stored, storedCopy,
-                        gridBytes / componentBytes(scan.component), scan, buffer);
-}
+    // Frames that lie on the grid, in their order along the normal: finished straight into the
+    // volume's buffer.
+    if (!placement.resampled) {
+        unsigned char* stack = nullptr;
+        reason = takeScanBuffer(scan, form.area * frames.size(), componentBytes(form.held), buffer,
+                                stack);
+        if (!reason.empty())
+            return reason;
+        return readFrames(files, frames, form, stack);
+    }
+
+    // Others are finished beside it, then resampled onto the grid.
+    std::vector<unsigned char> slices;
+    reason = holdBytes(slices, form.heldBytes() * frames.size());
+    if (!reason.empty())
+        return reason;
+    reason = readFrames(files, frames, form, slices.data());
+    if (!reason.empty())
+        return reason;
+    const std::size_t valueBytes = componentBytes(scan.component);
+    unsigned char* grid = nullptr;
+    reason = takeScanBuffer(scan, gridBytes / valueBytes, valueBytes, buffer, grid);
+    if (!reason.empty())
+        return reason;
+    resampleSlices(scan.component, slices.data(), first.columns, first.rows, placement.places,
+                   placement.grid, grid);
+    return std::string();
+}
